When DioLineBox shows a new line state, it ignores where the keyboard focus is. If the focus is on a GPIO option and the new function is not general-purpose I/O, that option is disabled and the user loses their place in the window. If a refresh selects another option of the focused group, the focus stays on an option that is no longer selected. After a line is shown, a focus that was inside the box should be on the selected option of its group, or in the function group if its own options became disabled. Showing a line must never take the focus from elsewhere.

Show fills the four option groups of a line from a DioLine and then calls EnableGpio with whether the function is DioFunction::Gpio. None of these steps considers the keyboard focus. That is harmless while the focus is elsewhere in the window, but Show can also run while the user is working inside this box. DioGpio, for example, refreshes the window instead of writing when an option is chosen while the window does not show what the sensor holds.

There are two awkward outcomes. The first comes from EnableGpio(false), which disables fraGPIO_, the frames inside it and the options input_, output_, high_ and low_. A disabled widget cannot keep the focus. Since fraGPIO_ is the first frame in the loop, the option's parent is already disabled when Qt handles the option, so Qt probably clears the focus instead of passing it to the next control. A keyboard user then has no position in the window.

The second outcome is quieter. SelectPair and SelectOption change which option is checked, and nothing in Show moves the focus along with it. The focus can therefore remain on an option that is now unchecked. Arrow keys move from the focused option, not from the checked one, so the next key press starts from the wrong place. This is easy to reach in the polarity group, because reading the sensor always shows active high, whatever the polarity bits hold.

As a first example, take the focus on output_ and a call to Show with function set to DioFunction::Alarm. Today the alarm option is checked, the GPIO controls are disabled and output_ loses the focus, with nothing in this code choosing a new place for it. With the change, the alarm option is checked and also receives the focus. If function is empty instead, no function option is checked, and the first option of the function group receives the focus without being selected, because setFocus does not click a button.

As a second example, take the focus on low_ with the function staying at Gpio, and a call to Show with high set to true. Today high_ becomes checked and the focus stays on low_. With the change the focus moves to high_. If high is empty, the group has no checked option and low_ is still enabled, so the focus stays on low_. Jumping to the first option there would move the user for no reason.

The focused option has to be looked up at the top of Show, before anything changes, because after EnableGpio(false) the window may no longer know it. The focus can only be placed at the end, once the checked options and the enabled state are final. For the lookup I use window()->focusWidget() rather than QApplication::focusWidget(). The application-wide function returns null while the window is inactive, for instance behind a message box, whereas the window remembers the widget that gets the focus back.

The window holds two of these boxes, so each box must react only to its own options. All four button groups are created with the box as their parent, so comparing the parent of the option's group with the box is enough. This also excludes buttons without a group and any widget that is not a button. If the focus is in the other box or on some other control, FocusedOption returns null and RestoreFocus does nothing, so filling one line cannot pull the focus away from another. Because this check now relies on the parent of the groups, I want a comment saying so where they are created.

I considered reordering EnableGpio so that the options are disabled before the frames, which would probably let Qt pass the focus to the next control. However, the next control could be another option that is about to be disabled, and the stale focus within a group would remain. Handling it once in Show covers both outcomes. The helpers fit in the anonymous namespace because they need only the box and its button groups, so the class declaration stays as it is.

One detail of Qt needs checking. When an arrow key selects a neighbour, Qt probably emits the click before it moves the focus to that neighbour. If the handler disables the neighbour, its later setFocus has no effect and the function option keeps the focus. If the handler only takes the choice back, Qt's own move probably comes last. That is outside what Show can decide, and it matches what happens today.

A test should put the focus on a GPIO option, show a line with another function, and expect window()->focusWidget() to be the checked function option. It should repeat this with an empty function and expect the first function option with nothing checked. Further cases are a changed level with the function staying Gpio, a group left without a selection, and the focus in the other box, which must stay there. Line() should return the same values in each case as without any focus, since moving the focus checks nothing.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: MIT
 #include "ui/dio_line_box.h"
 
+#include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
@@ -62,10 +63,39 @@
       "fraGLevel2",
       "LbLGPIOinfo2"}}};
 
+// The option of `box` that has the keyboard focus, or gets it back once the window is active again;
+// null while the focus is elsewhere. An option belongs to the box that is its group's parent.
+QAbstractButton* FocusedOption(const QGroupBox& box) {
+  auto* option = qobject_cast<QAbstractButton*>(box.window()->focusWidget());
+  if (!option || !option->group()) return nullptr;
+  return option->group()->parent() == &box ? option : nullptr;
+}
+
+// Where the keyboard enters a group: at the selected option, or at the first if there is none.
+QAbstractButton* EntryOf(const QButtonGroup& group) {
+  QAbstractButton* selected = group.checkedButton();
+  return selected ? selected : group.buttons().value(0);
+}
+
+// Places the focus that `option` had before the box was filled; null if it was elsewhere, and then
+// it stays there. Setting the focus selects nothing.
+void RestoreFocus(QAbstractButton* option, const QButtonGroup& functionGroup) {
+  if (!option) return;
+  if (!option->isEnabled()) {
+    // The function is why the option is disabled, so the user goes on there.
+    option = EntryOf(functionGroup);
+  } else if (QAbstractButton* selected = option->group()->checkedButton()) {
+    // Arrow keys start from the focused option, which should be the selected one.
+    option = selected;
+  }
+  option->setFocus();
+}
+
 }  // namespace
 
 DioLineBox::DioLineBox(int line)
     : QGroupBox(tr("DIO%1").arg(line)),
+      // FocusedOption tells the options of this box by the parent of their groups.
       functionGroup_(new QButtonGroup(this)),
       polarityGroup_(new QButtonGroup(this)),
       directionGroup_(new QButtonGroup(this)),
@@ -129,6 +159,8 @@
 }
 
 void DioLineBox::Show(const DioLine& line) {
+  // Looked up before anything changes, because an option that is disabled loses the focus.
+  QAbstractButton* focused = FocusedOption(*this);
   SelectOption(*functionGroup_,
                line.function ? function_.at(static_cast<std::size_t>(*line.function)) : nullptr);
   SelectPair(*polarityGroup_, line.activeHigh, activeHigh_, activeLow_);
@@ -138,8 +170,11 @@
   SelectPair(*levelGroup_, line.high, high_, low_);
   // An unset function is not Gpio, so the GPIO controls are disabled then too.
   EnableGpio(line.function == DioFunction::Gpio);
-}
-
+  // Last, when it is settled which options are selected and which are enabled.
+  RestoreFocus(focused, *functionGroup_);
+}
+
+// Disabling takes the keyboard focus from an option in these frames; Show places it anew.
 void DioLineBox::EnableGpio(bool enabled) {
   for (QGroupBox* frame : {fraGPIO_, fraGDirection_, fraGLevel_}) frame->setEnabled(enabled);
   for (QRadioButton* option : {input_, output_, high_, low_}) option->setEnabled(enabled);
